Clean up how the adult training course dialog reads its list lines. The steps that turn a list line back into a course are written out in full in the duplicate check, in the edit handler and in the save. The edit handler also sets the list selection twice in each round just to suit the duplicate check, and it keeps the replacement of the line inside the retry loop, so the flow is hard to follow. Reading a line should be defined once, and the edit handler should read as asking until the code is free, then replacing. Behaviour for the user must stay the same.

The list box is the working copy of the courses, so any code that needs a course must fetch the line's text and pass it to SplitCourseLine. IsDuplicateCode, OnEdit and OnOK each do this by hand: they declare a CString, call GetText and split the result. The text variable has no other use in any of the three places. The repetition is small, but it spreads the line's text form over three functions that only want a name, a code or an expiry word.

OnEdit has the larger problem. Its while loop does two jobs: it reopens the editor after a duplicate code, and it replaces the line once the code is accepted. The accepted case sits at the bottom of the loop body and leaves with a return, although it can only ever run once. The body also calls SetCurSel(line) twice, once before IsDuplicateCode and once after it reports a duplicate. A reader has to know that the check skips the selected line and moves the selection on a match before either call makes sense.

For the first problem I want a file-local function, CourseAt, that takes the list and a line number and returns a COURSE_LINE. It fits beside Trimmed, because it needs nothing from the dialog object, and so the class declaration stays as it is. CListBox declares GetText as const, so the function can take the list by const reference. It does not check the line number. The two loops stay below GetCount, and OnEdit returns early when nothing is selected, so a check would only cover a case that these callers do not produce.

For OnEdit I prefer a do loop whose condition is IsDuplicateCode(edited.code). Each round selects the line being edited, runs the editor, returns if the result is not IDOK, and collects the trimmed values. The replacement then follows the loop as straight code. One SetCurSel(line) at the top of the round is enough: it prepares the check in that round, and after a duplicate it undoes the move before the editor opens again. The edited variable has to be declared before the loop, because both the condition and the replacement use it.

Another way would be to give IsDuplicateCode the line to skip as a parameter, which would remove its dependence on the selection. That changes a member declared in the class header, and the function would still move the selection to show the user the duplicate, so OnEdit would still have to restore it. The gain does not justify widening the change.

Take a list where line 0 has the code "CPR" and line 2 has "FA", and suppose the user edits line 2 and enters "CPR". Today the handler selects line 2, the check selects line 0 and shows "Duplicate Course Code.", the handler selects line 2 again, and the editor reopens. With the do loop, line 2 is selected before the editor opens, the check selects line 0 with the same message, and the next round selects line 2 before the editor reopens. If the user then cancels, both forms leave line 2 selected, its text unchanged and m_changed untouched.

If the user enters "AED" instead and no other line has it, both forms delete line 2, add the new text, select the line at the index AddString returns, and set m_changed. Keeping "FA" is also accepted in both, since the check skips the selected line. The one difference in order is that the selection is now set before DoModal and not after it. The editor is modal and the line is already selected at that point, so this should have no visible effect.

A test should pin down the edit paths: a duplicate followed by cancel, a duplicate followed by a free code, and an edit that keeps its own code. Each should check the selected line and the line texts afterwards. A save that compares the stored name, code and years with the list lines would cover the reading in OnOK.

@@ -32,6 +32,13 @@
 }
 
 CString Trimmed(const CString& text) { return RemoveChars(text, " ", " "); }
+
+// The course held by one line of the list; the line must exist.
+COURSE_LINE CourseAt(const CListBox& list, int line) {
+  CString text;
+  list.GetText(line, text);
+  return SplitCourseLine(text);
+}
 
 }  // namespace
 
@@ -107,9 +114,7 @@
   const int selected = list.GetCurSel();
   for (int line = 0; line < list.GetCount(); ++line) {
     if (line == selected) continue;
-    CString text;
-    list.GetText(line, text);
-    if (SplitCourseLine(text).code != code) continue;
+    if (CourseAt(list, line).code != code) continue;
     list.SetCurSel(line);
     Message("Duplicate Course Code.", "Info");
     return true;
@@ -148,27 +153,23 @@
   CListBox& list = List();
   const int line = list.GetCurSel();
   if (line < 0) return;
-  CString text;
-  list.GetText(line, text);
-  const COURSE_LINE old = SplitCourseLine(text);
+  const COURSE_LINE old = CourseAt(list, line);
   CEditTrainingCourseDlg editor(old.name, old.code, old.expires, this);
+  COURSE_LINE edited;
   // A duplicate code opens the same editor again until the code is free or the user cancels. The
   // old line stays in the list until then.
-  while (editor.DoModal() == IDOK) {
-    const COURSE_LINE edited{Trimmed(editor.m_name), Trimmed(editor.m_code), editor.m_expires};
+  do {
+    // IsDuplicateCode skips the selected line and moves the selection to a duplicate, so each
+    // round starts by selecting the line being edited.
     list.SetCurSel(line);
-    if (IsDuplicateCode(edited.code)) {
-      // The check moved the selection to the duplicate; this returns it to the line being edited.
-      list.SetCurSel(line);
-      continue;
-    }
-    // A list box line cannot be changed in place, so the old one is deleted and the new text
-    // added, possibly at another position.
-    list.DeleteString(static_cast<UINT>(line));
-    list.SetCurSel(list.AddString(CourseLine(edited)));
-    m_changed = true;
-    return;
-  }
+    if (editor.DoModal() != IDOK) return;
+    edited = COURSE_LINE{Trimmed(editor.m_name), Trimmed(editor.m_code), editor.m_expires};
+  } while (IsDuplicateCode(edited.code));
+  // A list box line cannot be changed in place, so the old one is deleted and the new text
+  // added, possibly at another position.
+  list.DeleteString(static_cast<UINT>(line));
+  list.SetCurSel(list.AddString(CourseLine(edited)));
+  m_changed = true;
 }
 
 void CDefineTrainingDlg::OnRemove() {
@@ -194,9 +195,7 @@
   std::memset(UserList.TrainingYears, 0, sizeof UserList.TrainingYears);
   CListBox& list = List();
   for (int line = 0; line < list.GetCount() && line < TRAINING_COURSES; ++line) {
-    CString text;
-    list.GetText(line, text);
-    const COURSE_LINE course = SplitCourseLine(text);
+    const COURSE_LINE course = CourseAt(list, line);
     CopyText(UserList.TrainingName[line], course.name);
     CopyText(UserList.TrainingCode[line], course.code);
     UserList.TrainingYears[line] = ExpiryYears(course.expires);
